DeliverTo takes a bare bool and tests it again for every component, although trigger or collision is settled per contact. Simplify contact delivery so that this choice is made once per contact and the call sites read clearly. Which callbacks run, and their order, must not change.

DeliverTo receives `bool trigger` and branches on it inside the component loop to call either OnTriggerEnter2D or OnCollisionEnter2D. The flag never changes during the loop, and Deliver passes the same `c.trigger` for both objects of a contact. One decision per contact is therefore spread over two calls and repeated for each live component. The two branches differ only in the name of the hook, and a reader of `DeliverTo(*a, c.trigger, ...)` has to look into the function to learn what the flag selects.

Both hooks are public virtual members of Behaviour with the same signature, `void(const Contact2D&)`, so a pointer to member can carry the choice. Deliver picks the hook once, next to the contact it belongs to, and DeliverTo only walks the components. A call through a pointer to a virtual member still dispatches to the override, so derived behaviours keep receiving their own versions. Splitting DeliverTo into a trigger and a collision variant would duplicate the loop and its rules, and a template parameter would still leave a branch at each call in Deliver.

The loop's guards have to survive as they are. The component count is taken before the first callback, `pendingDestroy()` is checked before each component, and `live()` is checked immediately before the call, since an earlier callback may have disabled a later component. In Deliver, the `c.b->live()` check must stay between the two deliveries, because A's callbacks can destroy or hide B.

Take a contact with `c.trigger` true and a receiver with three components, the second of them disabled. Today the flag is tested for the first and third components, and each gets OnTriggerEnter2D. With the hook chosen beforehand, the same two components get the same call in the same order, without any test of the flag in the loop. With `c.trigger` false, both get OnCollisionEnter2D either way. A test should pin down both kinds of contact on both objects, with a disabled component among the receivers.

@@ -42,16 +42,15 @@
 
 namespace {
 
-void DeliverTo(Object& receiver, bool trigger, const Contact2D& contact) {
+// The hook a contact calls on both its objects: OnTriggerEnter2D or OnCollisionEnter2D.
+using EnterCallback = void (Behaviour::*)(const Contact2D&);
+
+void DeliverTo(Object& receiver, EnterCallback callback, const Contact2D& contact) {
   // Components added by a callback wait for the next contact.
   const size_t n = receiver.components().size();
   for (size_t i = 0; i < n && !receiver.pendingDestroy(); ++i) {
     Behaviour* b = receiver.component(i);
-    if (!b->live()) continue;
-    if (trigger)
-      b->OnTriggerEnter2D(contact);
-    else
-      b->OnCollisionEnter2D(contact);
+    if (b->live()) (b->*callback)(contact);
   }
 }
 
@@ -64,9 +63,10 @@
     Object* a = engine.Get(c.objectA);
     Object* b = engine.Get(c.objectB);
     if (!a || !b || !c.a->live() || !c.b->live()) continue;
-    DeliverTo(*a, c.trigger, Contact2D{b, c.b});
+    const EnterCallback callback = c.trigger ? &Behaviour::OnTriggerEnter2D : &Behaviour::OnCollisionEnter2D;
+    DeliverTo(*a, callback, Contact2D{b, c.b});
     // A's callbacks may have destroyed or hidden B; A destroying itself still lets B hear of it.
-    if (c.b->live()) DeliverTo(*b, c.trigger, Contact2D{a, c.a});
+    if (c.b->live()) DeliverTo(*b, callback, Contact2D{a, c.a});
   }
   delivering_.clear();
 }
